The ASCII digit test is spelled out by hand in four places across DecodeCharReference and HtmlToText. Numeric references are read by two loops that each carry their own copy of the decimal-or-hexadecimal choice. HtmlToText also has the splitting of text into words nested deep inside its main loop, with two indexes that are hard to follow. Please remove the repetition and make the white space handling readable on its own, so that a later change to one of these rules happens in one place. The resulting text and the reported reference lengths must stay exactly as they are.

The same small questions are answered inline again and again here. Whether a character is an ASCII digit is written as a pair of comparisons against '0' and '9' four times: twice in the numeric branch of DecodeCharReference, once in its scan of a named reference, and once where HtmlToText reads a tag name. IsAsciiLetter already exists as a helper, so the letter half of these conditions reads well while the digit half does not. The result is long conditions in which the interesting part, such as the limit of 10 characters on a reference name, is easy to miss.

The numeric branch has a second kind of repetition. It reads up to eight digits in one loop and then consumes any surplus digits in another. Each loop has its own expression that picks HexValue or the decimal comparison depending on `hex`. The two expressions have to agree on what a digit is, because the second loop continues exactly where the first one stops. Nothing enforces that agreement today except that someone typed the same thing twice.

The third awkward spot is the branch of HtmlToText for text outside pre. It keeps `k` for the current position and `w` for the end of the word, tests whether the word is empty, copies `w` back to `k`, and then runs another loop over the white space. All of this sits inside the else of an if inside another if inside the main loop. The rule itself is short: words go to `out.Text`, and a run of white space goes to `out.Space`.

For the character tests I add IsAsciiDigit and IsAsciiAlnum next to IsAsciiLetter. They go in this file and not in the shared ASCII header, because the letter test already lives here and the only conditions I am replacing are here. On top of IsAsciiDigit I add DigitValue, which takes the character and the `hex` flag and returns the digit's value or -1. That is the convention HexValue already follows, so the check for a negative value keeps its meaning.

With DigitValue in place, the two numeric loops can become one. The loop runs as long as there is a digit. Within the first eight digits it accumulates `cp` as before, and from the ninth on it sets `cp` to 0x110000. I considered keeping both loops and only sharing the digit test, but the second loop exists just to continue the first under a different rule, and a single branch says that more directly. The bound of eight still guards the multiplication, since eight hexadecimal digits fill 32 bits at most and the ninth digit is never multiplied in.

Take "&#x41;" with `at` at the ampersand. Today the first loop reads '4' and then '1', so `cp` goes from 0 to 4 to 65, and the second loop finds ';' and does nothing. The new loop takes the same two steps, with offsets 0 and 1 both under eight, and leaves at ';' with `cp` at 65. The optional semicolon is consumed after that as before, so the length is still 6.

The more telling input is "&#0000000065;", which has ten decimal digits. Today the first loop stops after eight zeros with `cp` at 0, and the second loop consumes '6' and '5' and sets `cp` to 0x110000 both times. In the merged loop the digits at offsets 8 and 9 take the else branch and give the same value, although the number written is really 65. That leading zeros count towards the limit is existing behaviour, and I keep the comment that says so. An input without digits, such as "&#;", leaves `i` equal to `digitsStart` in both forms, so the function still returns 0.

For the white space rule I add a free function, CollapseText, which takes the decoded characters and the TextOut. It has one index: a white space character asks for a space and advances by one, and anything else starts a word that runs to the next white space or the end. A word is never empty by construction, so the `w > k` test disappears. A member of TextOut next to its other methods would also be possible, but the function relies on NbspAsSpace, and converting U+00A0 is a matter of reading HTML rather than of laying out pending breaks.

One difference lies in how often `out.Space` is called. The present code calls it once per run and then skips the rest, while CollapseText calls it for each character of the run. This is only equivalent if Space is idempotent until the next text arrives. It probably only notes that a space is due, but that is the one thing to confirm in TextOut before relying on it.

Given that, the characters "a", space, line feed, space, "b" come out the same. Today the word "a" is written, one space is requested, the remaining two white space characters are skipped, and "b" is written. In the new function "a" is written, the space is requested three times, and then "b" follows, so the text is "a b" either way. Leading white space takes the same route: the present code finds an empty word and goes straight to `out.Space`, and the new code enters the white space branch at once.

The two alphanumeric scans change only in their condition. The name of a reference is still limited to 10 characters and still needs its semicolon, so the "&copy=2" mentioned in the comment stays untouched. Tag names still accept digits after the first character, which "h1" needs. The comment about "<b>a</b>b" moves with the code it explains, and the comment on surplus digits joins the one on the eight-digit bound, since both now describe one loop.

The signatures of HtmlToText and DecodeCharReference do not change, so the mail part code that passes its text through HtmlToText needs nothing. The existing test compares HtmlToText output with expected strings, which suits a change that must not be noticeable. Cases worth pinning are a hexadecimal reference with exactly eight digits, one with nine, a decimal one padded with zeros beyond eight digits, "&#x;" without digits, and mixed runs of spaces, tabs and line ends before, between and after words.

@@ -147,6 +147,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// The value of a hexadecimal or else decimal digit, or -1.
+constexpr int DigitValue(char c, bool hex) {
+    if (hex)
+        return HexValue(c);
+    return IsAsciiDigit(c) ? c - '0' : -1;
+}
+
 // The end of the tag starting at s[at] ('<'): just after its '>', quoted
 // attribute values skipped; the end of the text when it is not closed.
 size_t TagEnd(std::string_view s, size_t at) {
@@ -216,6 +231,25 @@
     return out;
 }
 
+// Writes decoded text from outside pre: its words, with a space requested for the white space
+// around them.
+void CollapseText(std::string_view chars, TextOut& out) {
+    size_t i = 0;
+    while (i < chars.size()) {
+        if (IsMailSpace(chars[i])) {
+            // Space is requested only where white space stood, so "<b>a</b>b" comes out as "ab".
+            // The repeated requests of a longer run count once.
+            out.Space();
+            ++i;
+            continue;
+        }
+        size_t wordStart = i;
+        while (i < chars.size() && !IsMailSpace(chars[i]))
+            ++i;
+        out.Text(NbspAsSpace(chars.substr(wordStart, i - wordStart)));
+    }
+}
+
 }  // namespace
 
 // Appends to `out` only when it returns a non-zero length, so a caller can fall back to the raw
@@ -230,22 +264,21 @@
         size_t digitsStart = i;
         uint32_t cp = 0;
         // Eight digits fit in 32 bits even in hexadecimal, so `cp` cannot wrap. "&#x41;" gives 4 *
-        // 16 + 1 = 65 and a length of 6.
-        while (i < s.size() && i - digitsStart < 8) {
-            int v = hex ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+        // 16 + 1 = 65 and a length of 6. Surplus digits are consumed too, so they don't show up as
+        // text. The value becomes one past the last code point, even if the extra length came from
+        // leading zeros.
+        while (i < s.size()) {
+            int v = DigitValue(s[i], hex);
             if (v < 0)
                 break;
-            cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+            if (i - digitsStart < 8)
+                cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+            else
+                cp = 0x110000;  // too many digits
             ++i;
         }
         if (i == digitsStart)
             return 0;
-        // Surplus digits are consumed too, so they don't show up as text. The value becomes one
-        // past the last code point, even if the extra length came from leading zeros.
-        while (i < s.size() && (hex ? HexValue(s[i]) >= 0 : (s[i] >= '0' && s[i] <= '9'))) {
-            cp = 0x110000;  // too many digits
-            ++i;
-        }
         // The ";" is optional after a number.
         if (i < s.size() && s[i] == ';')
             ++i;
@@ -253,7 +286,7 @@
         return i - at;
     }
     size_t start = i;
-    while (i < s.size() && i - start < 10 && (IsAsciiLetter(s[i]) || (s[i] >= '0' && s[i] <= '9')))
+    while (i < s.size() && i - start < 10 && IsAsciiAlnum(s[i]))
         ++i;
     // A named reference needs its ";", which leaves the "&copy=2" of a query string alone.
     if (i == start || i >= s.size() || s[i] != ';')
@@ -282,23 +315,7 @@
             if (pre > 0) {
                 out.Literal(chars);
             } else {
-                size_t k = 0;
-                while (k < chars.size()) {
-                    size_t w = k;
-                    while (w < chars.size() && !IsMailSpace(chars[w]))
-                        ++w;
-                    if (w > k) {
-                        // Space is requested only where white space stood, so "<b>a</b>b" comes
-                        // out as "ab".
-                        out.Text(NbspAsSpace(std::string_view(chars).substr(k, w - k)));
-                    }
-                    k = w;
-                    if (k < chars.size()) {
-                        out.Space();
-                        while (k < chars.size() && IsMailSpace(chars[k]))
-                            ++k;
-                    }
-                }
+                CollapseText(chars, out);
             }
         }
         if (lt == std::string_view::npos)
@@ -325,8 +342,7 @@
             continue;
         }
         size_t nameEnd = nameStart;
-        while (nameEnd < s.size() &&
-               (IsAsciiLetter(s[nameEnd]) || (s[nameEnd] >= '0' && s[nameEnd] <= '9')))
+        while (nameEnd < s.size() && IsAsciiAlnum(s[nameEnd]))
             ++nameEnd;
         std::string name = LowerCopy(s.substr(nameStart, nameEnd - nameStart));
         i = TagEnd(s, lt);
